Masks that carry their coverage as transparency are misread when they are wrapped with initWithMaskImage. An alpha-only image, which is the format that createMaskImageWithMaximumOpacity itself returns, comes out black, and a half-transparent white pixel counts as fully white. Please let initWithMaskImage honour transparency. An alpha-only mask should use its alpha as the level, and any other mask with an alpha channel should have its grey level reduced by its alpha. Opaque masks and 8-bit grey masks must give exactly the levels they give today, and the wrapped result must still be 8-bit grey.

initWithMaskImage keeps a null or Grayscale8 image as it is and sends every other format through convertToFormat(QImage::Format_Grayscale8). That conversion answers one question only, namely how bright the colour of a pixel is. Grayscale8 has no room for alpha, so whatever the mask says through transparency is dropped at this point, and nothing later can recover it.

The clearest case is an Alpha8 image. It has no colour at all, and Qt treats its pixels as black with some alpha, so the grey conversion gives 0 everywhere. This is awkward because createMaskImageWithMaximumOpacity builds its result in Format_Alpha8. The class therefore produces masks that it cannot wrap again: a byte of 200 in such an image becomes level 0 today, and it should become level 200.

The second case is a colour image with an alpha channel. Take a white ARGB32 pixel with alpha 128. Its colour is white, so the present conversion stores 255, as if the pixel were fully covered. I want the grey level weighted by the alpha, which is the usual meaning of a luminance mask with transparency. With integer rounding that is (255 * 128 + 127) / 255, which is 128. A grey of 200 at the same alpha becomes 100 instead of 200.

The difference carries through to the mask builder. With a maximum opacity of 1 and invert set, the white pixel gives 255 - 255 = 0 today, so the inverted mask is empty there. With the weighted level it gives 255 - 128 = 127, which is what a half-covered pixel should give. The Grayscale8 branch of the builder needs no new logic for this, because it reads levels that already contain the transparency. A short comment there is worthwhile, so that nobody later adds a second alpha step.

I considered keeping an Alpha8 mask as Alpha8 inside the descriptor, since the builder also has a branch for images with an alpha channel. However, the header promises that anything other than Grayscale8 is converted to Grayscale8, and code that reads the image back probably relies on one byte of grey per pixel. Wrapping transparent masks as colour bitmaps would also work for the builder, but the header rules that out too, because large masks would take four times their memory. Folding the alpha into the grey levels at the entrance keeps a single stored format.

Opaque masks must not move by even one level, so I do not want to compute the grey myself with qGray. Qt's own conversion may weigh the channels differently, for example when the image has a colour space. I therefore keep the same convertToFormat call as the source of the grey and only scale its output. An image without an alpha channel returns straight after that call. For an opaque pixel in an image that does have the channel, (level * 255 + 127) / 255 is the level itself, so a fully opaque ARGB32 mask also keeps its present bytes.

Starting from the converted image has another advantage: the size and the device pixel ratio come along as they do now, and only the bytes are rewritten. For the Alpha8 case the converted bytes are useless black, but they are all overwritten with the alpha bytes, so one loop serves both cases. The alpha comes from a conversion to Format_Alpha8, which costs at most one extra byte per pixel while the function runs. Using that conversion also means that I need no separate handling for each colour format, and a palette image with transparent entries follows the same route because hasAlphaChannel reports it.

Callers see a difference only for masks with transparency. The masking sheet passes the image object's maskImageRef through this function, so a stored mask with half-transparent pixels will now count as partly covered there, which is the purpose of the change. The segmentation mask generator also wraps its own mask and a difference image this way. Those are probably Grayscale8 already and would pass through untouched, but that still has to be checked.

A test should wrap an Alpha8 image with the bytes 0, 200 and 255 and expect the same three levels in a Grayscale8 result. It should also wrap ARGB32 pixels of white at alpha 128 and grey 200 at alpha 128, and expect 128 and 100. For the unchanged side, it should compare an opaque coloured image, both as RGB32 and as ARGB32, with the plain convertToFormat result byte for byte. A final useful case is the round trip: a mask built at maximum opacity 1 without invert, wrapped again and built again with the same arguments, must equal the first.

@@ -1,14 +1,45 @@
 /*
  * Holds one bitmap, drawn on through a shared painter and read back as an alpha mask. Colour
- * images come in through the converting constructor, grey masks around it. Drawing runs between
- * beginAccessingCGContext and endAccessingCGContext, and the mask builder has a path for each of
- * the two formats.
+ * images come in through the converting constructor, grey masks around it. A mask that says its
+ * coverage through transparency has it folded into the grey levels on the way in. Drawing runs
+ * between beginAccessingCGContext and endAccessingCGContext, and the mask builder has a path for
+ * each of the two formats.
  */
 #include "ECImageDescriptor.h"
 
 #include "ECError.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A mask level reduced by the alpha of its pixel, rounded to the nearest level. Alpha 255 answers
+/// the level itself, so opaque pixels keep their exact value.
+uchar levelWeightedByAlpha(uchar level, uchar alpha) {
+  // White at an alpha of 128 is 128; a grey of 200 at the same alpha is 100.
+  return uchar((level * alpha + 127) / 255);
+}
+
+/// The levels of a mask as Grayscale8: the grey of an opaque image, the grey weighted by the alpha
+/// where the image has both, and the alpha itself for an alpha-only image.
+QImage maskLevels(const QImage& mask) {
+  // Qt's own conversion gives the grey, and carries over the size and the device pixel ratio.
+  QImage levels = mask.convertToFormat(QImage::Format_Grayscale8);
+  if (!mask.hasAlphaChannel()) return levels;
+  // An alpha-only image has no colour: its grey is black everywhere and says nothing.
+  const bool alphaOnly = mask.format() == QImage::Format_Alpha8;
+  const QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < levels.height(); ++y) {
+    const uchar* a = alpha.constScanLine(y);
+    uchar* o = levels.scanLine(y);
+    for (int x = 0; x < levels.width(); ++x) {
+      o[x] = alphaOnly ? a[x] : levelWeightedByAlpha(o[x], a[x]);
+    }
+  }
+  return levels;
+}
+
+}  // namespace
 
 ECImageDescriptor::ECImageDescriptor(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
   m_image.setDevicePixelRatio(image.devicePixelRatio());
@@ -20,7 +51,7 @@
   // pixels.
   descriptor.m_image = mask.isNull() || mask.format() == QImage::Format_Grayscale8
                            ? mask
-                           : mask.convertToFormat(QImage::Format_Grayscale8);
+                           : maskLevels(mask);
   return descriptor;
 }
 
@@ -50,6 +81,8 @@
   const double maxA = std::clamp(maximumOpacity, 0.0, 1.0);
   QImage out(m_image.size(), QImage::Format_Alpha8);
   if (m_image.format() == QImage::Format_Grayscale8) {
+    // Any transparency of the wrapped mask is in these levels already (maskLevels), so there is no
+    // alpha left to apply here.
     for (int y = 0; y < m_image.height(); ++y) {
       const uchar* in = m_image.constScanLine(y);
       uchar* o = out.scanLine(y);
